The settings window tests check each change in the reader's state on its own. A settings screen that resets an earlier choice while sending a later one would still pass. After the visibility and upstream network changes, the tests should confirm that the chosen shutdown time and visibility still stand. After the channel change, they should confirm that the dongle's APN and dial number still stand.

Each condition passed to stateShows reads only the value that was just changed. The shutdown check looks at shutdown_time, the forget check looks at stored, and the channel check looks at channel. Nothing in these places returns to an earlier value once a later change has gone through. Several settings share one screen here, so a plausible fault is that sending one of them also sends stale or default values for the others. The present conditions would accept that.

Two states show the gap. Suppose that after "Forget network" the state holds shutdown_time 30, visible false and an empty stored array. The present condition only asks that stored lacks "Home-Net", so the test passes although the 120 minutes are gone. With the new final check, shutdownIsSet is false for 30, so the expectation fails. In the dongle test, a state with channel 11 and an empty apn and dial under 3g satisfies the present channel condition. The new check calls dongleIsSet on it, which wants "internet" and "*99#", and fails.

I give the shutdown and dongle conditions names and use each of them twice, so that the expected values are written once and the later check cannot drift from the first. The alternative is to compare the whole state object before and after a change. I decide against it because the simulated reader may keep other values there that change legitimately, and joining or forgetting a network is meant to alter upstream and stored. Naming the values that the test itself chose keeps the expectation to what the user asked for. Extending the stored and channel conditions would also work, but a failure would then not say whether the new change was missing or an old one was lost.

The new checks are EXPECT_TRUE, since nothing after them depends on their result, and the dongle test can still go on to the reconnect message and the reboot. In the first test the check comes last, so it covers the visibility switch, the join and the forgetting together. It cannot tell which of them did the damage, and therefore the failure message prints the state as JSON. The visible part alone would also hold for an empty object, because toBool() answers false for a missing value. Combined with shutdownIsSet, an empty or half-written state does not satisfy it.

One limit remains. stateShows answers as soon as its condition holds, so a separate overwriting request that reaches the reader after the final check would go unnoticed. A fault that travels with the change itself is caught, because the new check follows the one that sees the change arrive. I leave persistence across the reboot out, because whether the simulated reader is meant to model that still has to be checked.

@@ -124,8 +124,10 @@
     // Auto shutdown: 30 minutes become 120.
     ASSERT_TRUE(clickText(QStringLiteral("Auto Shutdown")));
     ASSERT_TRUE(clickText(QStringLiteral("120 min")));
-    ASSERT_TRUE(stateShows(
-        [](const QJsonObject &s) { return s.value(QStringLiteral("shutdown_time")).toInt() == 120; }));
+    const auto shutdownIsSet = [](const QJsonObject &s) {
+        return s.value(QStringLiteral("shutdown_time")).toInt() == 120;
+    };
+    ASSERT_TRUE(stateShows(shutdownIsSet));
 
     // Visibility: the green switch, confirmed.
     const auto toggle = controlRightOf(QStringLiteral("Visibility"), QColor(0x4c, 0xd9, 0x64));
@@ -163,6 +165,13 @@
     ASSERT_TRUE(stateShows([](const QJsonObject &s) {
         return !s.value(QStringLiteral("stored")).toArray().contains(QStringLiteral("Home-Net"));
     }));
+
+    // The shutdown time and the visibility stand as chosen: the later changes
+    // left them alone.
+    EXPECT_TRUE(stateShows([&](const QJsonObject &s) {
+        return shutdownIsSet(s) && !s.value(QStringLiteral("visible")).toBool();
+    })) << "an earlier choice was lost: "
+        << QJsonDocument(state()).toJson().toStdString();
 }
 
 TEST_P(SettingsWindowTest, TheDongleIsSetTheChannelChangedAndTheReaderRebooted)
@@ -182,11 +191,12 @@
     const auto save = controlRightOf(QStringLiteral("Dongle"), Qt::white, 12);
     ASSERT_TRUE(save) << "no Save button beside the title";
     rootClick(*save);
-    ASSERT_TRUE(stateShows([](const QJsonObject &s) {
+    const auto dongleIsSet = [](const QJsonObject &s) {
         const QJsonObject g = s.value(QStringLiteral("3g")).toObject();
         return g.value(QStringLiteral("apn")).toString() == QLatin1String("internet") &&
             g.value(QStringLiteral("dial")).toString() == QLatin1String("*99#");
-    }));
+    };
+    ASSERT_TRUE(stateShows(dongleIsSet));
 
     // The channel: the reader restarts its network, so the settings close behind
     // the message.
@@ -196,6 +206,10 @@
     ASSERT_TRUE(clickText(QStringLiteral("11")));
     ASSERT_TRUE(
         stateShows([](const QJsonObject &s) { return s.value(QStringLiteral("channel")).toInt() == 11; }));
+    // The dongle's settings stand beside the new channel.
+    EXPECT_TRUE(stateShows(dongleIsSet))
+        << "the channel's change lost the dongle's settings: "
+        << QJsonDocument(state()).toJson().toStdString();
     ASSERT_TRUE(waitForText(QStringLiteral("reconnect"), Bound, nullptr, screenRect()));
     ASSERT_TRUE(clickText(QStringLiteral("OK"), Bound, screenRect()));
 
